The world boss page only enables or disables its enter button from server time. A player who opens it outside the two daily half hours cannot tell how long the wait is, and one who opens it inside them cannot tell how soon entry closes. Show this under the time description: which entry window is current or next, and a running countdown to its opening or closing. While entry is open, also show how much of the window remains, and make the last five minutes stand out. The hours and the enter button's behaviour must stay as they are.

The page knows more about the entry times than it tells the player. On each frame Render reads the server clock, passes the hour and minute to InEntryWindow and enables or disables control 2006 with the answer. That boolean is the only trace of the clock on the page. The time description is text wrapped beforehand and kept in m_vecTimeLines, so it cannot say how far away the next opening is.

The cause is the form of the rule. InEntryWindow tests for hour 12 or 20 and for a minute of at least 30, which answers whether entry is possible now and nothing else. A countdown needs the start and end of each window as values that can be subtracted. I therefore write the two windows as a small table of seconds since midnight, 12:30 to 13:00 and 20:30 to 21:00, with the start inside the window and the end outside it.

InEntryWindow then has to use the same table. If it kept its own comparison beside the table, somebody could move a window in one place and the countdown would promise an opening that the button does not honour. Its signature stays, since it is a public static function of the class. For real clock times its results stay too: 12:29 is 44940 seconds, below the start at 45000, so it is false. 12:59 is 46740, below the end at 46800, so it is true, and 13:00 equals the end, so it is false.

From the table I derive one small value, EntryState: the window concerned, whether it is open, and the seconds to its next edge. EntryStateAt walks the windows in ascending order. The first window that starts later than now is the next one, and the first that has started but not ended is the open one. After both have ended, the answer is the first window of the following day, so a day's worth of seconds is added to its start.

That last case is the one most easily missed. At 21:00:00 the clock stands at 75600 seconds and both windows of the day are over. A plain subtraction from 45000 would be negative. With 86400 added, the result is 55800 seconds, which prints as 15:30:00. Midnight needs no treatment of its own, because at 00:00:00 the first window simply lies ahead and the result is 12:30:00, continuous with the second before.

The text has to work without new language entries, since those live outside this code. A bare number would be ambiguous, because the player could not tell whether it counts to an opening or a closing. I therefore print the window's hours in front of the countdown, which needs only digits, and let the colour tell the two states apart: pale yellow while entry is shut, green while it is open, and red once 300 seconds or fewer are left before closing.

For the position I considered the space around the enter button, but I would have to guess what the layout puts there. The time description offers a better place. Its lines start at the top of control 2003 and step down by the font size, so the countdown can be the line that follows the last of them. If the description wraps to two lines, with a font size of 24 and a top of 200, they lie at 200 and 176, and the countdown lies at 152. With no description lines it takes the first position. Whether the real layout leaves one free line there still has to be checked on the device.

Render has two loops of the same shape, one for the boss description and one for the time description, which differ in step and colour. I fold them into DrawLines, which also returns the height of the line after the last. That return value is exactly what the countdown needs. The positions of the existing texts do not change: the description still steps by the height of control 2004 and the time lines still step by the font size.

The remaining part of an open window is easier to take in as a bar than as digits. Under the countdown I draw a dark strip as wide as control 2003 and, over it, a coloured strip whose width is the share of the window still left. It must be drawn after EndRenderText, because RenderSolidQuad is an immediate operation and should not fall inside the font's text batch. While entry is shut there is no bar, since a wait of up to fifteen and a half hours would hardly move it.

Take 20:14:59 as an example. Under the present lines InEntryWindow receives 20 and 14, the button is disabled, and the player learns nothing else from the clock. Under the new lines the time is 72899 seconds, the next start is 73800, and the page shows "20:30-21:00  00:15:01" in the pale yellow. The button is disabled as before.

Now take 12:55:00. Today the button is enabled and nothing says that it will shut in five minutes. With the change, 300 seconds are left, so the line reads "12:30-13:00  00:05:00" in red. The bar's share is 300 of 1800, one sixth, so in a control 300 wide the coloured part is 50 wide. One second earlier 301 seconds are left and both are still green.

The clock is read once at the start of the frame, and the button and countdown share that reading. Two separate readings could straddle a second, and the page could then show a countdown to closing beside a disabled button. The button is still set on every frame, so the state that HandleInput checks is refreshed just as often as now.

Two smaller points concern the drawing itself. The text is formatted into a buffer on the stack, because the page wraps its time description ahead so that drawing it does not allocate, and a string built on each frame would undo that. The countdown line can also be wider than control 2003 in a narrow layout. Wrapping would split it, so I scale it down to the control's width when its measured width is larger, and leave the scale at 1 otherwise.

A test should first pin InEntryWindow at its edges: false at 12:29, true at 12:30 and 12:59, false at 13:00, and the same around 20:30 and 21:00. With a controllable server clock, Render should then be checked at 12:30:00, where the full half hour is left and the bar is full, at 12:59:59, where one second is left, and at 13:00:00, where the line moves on to the evening window with 07:30:00. A reading at 21:00:00 should give 15:30:00 and draw no bar.

@@ -1,11 +1,15 @@
 // World boss page.
+//   Entry times: the table of entry windows, the state of the clock against it, the countdown
 //   Opening: Create, Open, InitData, Close
 //   Frame: Render
 //   Input: HandleInput, the touches
 
 #include "interface/dungeons/WorldBossPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 #include "data/zConfigDB.h"
 #include "game/GameManager.h"
@@ -31,6 +35,113 @@
 using pages::Pages;
 
 using pages::Clicked;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// From this many seconds before the closing on, the countdown is drawn in the warning colour.
+constexpr int kClosingSeconds = 5 * 60;
+
+constexpr uint32_t kShutColor = 0xFFFFF785u;
+constexpr uint32_t kOpenColor = 0xFF00FF00u;
+constexpr uint32_t kClosingColor = 0xFFFF4040u;
+constexpr uint32_t kBarBackColor = 0x80000000u;
+
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarGap = 4.0f;
+
+// Seconds since midnight.
+constexpr int DaySecond(int nHour, int nMinute, int nSecond)
+{
+    return (nHour * 60 + nMinute) * 60 + nSecond;
+}
+
+// A stretch of the day in which the boss can be entered, in seconds since midnight. The begin
+// belongs to the window, the end does not.
+struct EntryWindow {
+    int begin;
+    int end;
+};
+
+// The windows in server time, in ascending order and without overlap; EntryStateAt relies on both.
+// The button and the countdown read the hours from here alone.
+constexpr EntryWindow kEntryWindows[] = {
+    {DaySecond(12, 30, 0), DaySecond(13, 0, 0)},
+    {DaySecond(20, 30, 0), DaySecond(21, 0, 0)},
+};
+
+// The clock measured against the windows.
+struct EntryState {
+    // The open window, or the next one while entry is shut.
+    EntryWindow window;
+    bool open;
+    // Seconds until the window closes when open, until it opens when shut; always above 0.
+    int left;
+};
+
+EntryState EntryStateAt(int nNow)
+{
+    for (const EntryWindow& w : kEntryWindows) {
+        if (nNow < w.begin) {
+            return {w, false, w.begin - nNow};
+        }
+        if (nNow < w.end) {
+            return {w, true, w.end - nNow};
+        }
+    }
+    // Every window of today is over, so the next one is the first of tomorrow: at 21:00:00 that
+    // is 15 hours and 30 minutes away.
+    return {kEntryWindows[0], false, kEntryWindows[0].begin + kDaySeconds - nNow};
+}
+
+EntryState EntryStateNow()
+{
+    const std::tm t = GameManager::GetInstance()->GetServiceTime();
+    return EntryStateAt(DaySecond(t.tm_hour, t.tm_min, t.tm_sec));
+}
+
+uint32_t CountdownColor(const EntryState& entry)
+{
+    if (!entry.open) {
+        return kShutColor;
+    }
+    return entry.left <= kClosingSeconds ? kClosingColor : kOpenColor;
+}
+
+// Draws the lines downwards from y, fStep apart, and returns the y of the line that would follow
+// them. Call it inside the font's text batch.
+float DrawLines(vx::ui::TypeFont& font, const std::vector<std::string>& vLines, float x, float y, float fStep,
+                uint32_t dwColor)
+{
+    for (size_t i = 0; i < vLines.size(); ++i) {
+        font.RenderText(x, y - static_cast<float>(i) * fStep, vLines[i].c_str(), dwColor, 1.0f);
+    }
+    return y - static_cast<float>(vLines.size()) * fStep;
+}
+
+// Draws the window's hours and the time to its next edge, such as "20:30-21:00  00:15:01". Only
+// digits, so it needs no language text. A line wider than fWidth is scaled down to fit. Call it
+// inside the font's text batch.
+void DrawCountdown(vx::ui::TypeFont& font, float x, float y, float fWidth, const EntryState& entry)
+{
+    // On the stack, so that drawing a frame allocates nothing.
+    char szLine[96];
+    std::snprintf(szLine, sizeof(szLine), "%02d:%02d-%02d:%02d  %02d:%02d:%02d", entry.window.begin / 3600,
+                  entry.window.begin / 60 % 60, entry.window.end / 3600, entry.window.end / 60 % 60,
+                  entry.left / 3600, entry.left / 60 % 60, entry.left % 60);
+    const float fText = static_cast<float>(font.GetRichTextWidth(szLine));
+    const float fScale = fText > fWidth ? fWidth / fText : 1.0f;
+    font.RenderText(x, y, szLine, CountdownColor(entry), fScale);
+}
+
+// Draws a thin bar below the line at y that empties from full to nothing while the window is open.
+// Call it outside the text batch, with an open window.
+void DrawTimeLeftBar(float x, float y, float fWidth, const EntryState& entry)
+{
+    const float fSpan = static_cast<float>(entry.window.end - entry.window.begin);
+    const float fShare = std::min(static_cast<float>(entry.left) / fSpan, 1.0f);
+    const float fBarY = y - kBarGap - kBarHeight;
+    vx::graphics::RenderSolidQuad(x, fBarY, fWidth, kBarHeight, kBarBackColor);
+    vx::graphics::RenderSolidQuad(x, fBarY, fWidth * fShare, kBarHeight, CountdownColor(entry));
+}
 
 }  // namespace
 
@@ -122,11 +233,11 @@
     return 1;
 }
 
-// True from 12:30 to 12:59 and from 20:30 to 20:59. 12:29 fails on the minute, and 13:00 fails on
-// the hour.
+// True from 12:30 to 12:59 and from 20:30 to 20:59, by the same table as the countdown. 12:29 lies
+// before the begin of its window, and 13:00 is the end, which no longer belongs to it.
 bool CWorldBossPage::InEntryWindow(int nHour, int nMinute)
 {
-    return (nHour == 12 || nHour == 20) && nMinute >= 30;
+    return EntryStateAt(DaySecond(nHour, nMinute, 0)).open;
 }
 
 // Control 2005 is the cell of reward 0, and further cells run to the left with a gap of 10. With a
@@ -139,13 +250,16 @@
 }
 
 // Draws from back to front: dark cover, background picture, dialog background, title band, boss,
-// texts and rewards, then the controls and the foreground. Moving a step changes what covers what.
+// texts with the countdown and its bar, rewards, then the controls and the foreground. Moving a
+// step changes what covers what.
 // It also sets the state of the enter button that HandleInput reads.
 void CWorldBossPage::Render()
 {
     if (!IsVisible() || !m_pFont) {
         return;
     }
+    // The server clock is read once per frame, so the countdown and the enter button always agree.
+    const EntryState entry = EntryStateNow();
     const float fW = static_cast<float>(vx::graphics::GetDesignWidth());
     const float fH = static_cast<float>(vx::graphics::GetDesignHeight());
     vx::graphics::RenderSolidQuad(0, 0, fW, fH, 0xF0000000u);
@@ -184,24 +298,23 @@
     m_pFont->RenderText(name.left + (hud::Width(name) - m_pFont->GetRichTextWidth(pszTitle) * 1.2f) / 2.0f,
                         name.top + (hud::Height(name) - fs * 1.2f) / 2.0f, pszTitle, m_boss.titlecolor, 1.6f);
     const RECTF desc = hud::Rect(this, 2004);
-    for (size_t i = 0; i < m_boss.lines.size(); ++i) {
-        // Line i lies i control heights lower, as y grows upwards: with a height of 30 the third
-        // line is at top - 60. The time lines below step by the font size instead.
-        m_pFont->RenderText(desc.left, desc.top - static_cast<float>(i) * hud::Height(desc), m_boss.lines[i].c_str(),
-                            0xFF000000u, 1.0f);
-    }
+    // Line i lies i control heights lower, as y grows upwards: with a height of 30 the third line
+    // is at top - 60. The time lines below step by the font size instead.
+    DrawLines(*m_pFont, m_boss.lines, desc.left, desc.top, hud::Height(desc), 0xFF000000u);
     const RECTF time = hud::Rect(this, 2003);
-    for (size_t i = 0; i < m_vecTimeLines.size(); ++i) {
-        m_pFont->RenderText(time.left, time.top - static_cast<float>(i) * fs, m_vecTimeLines[i].c_str(), 0xFFFFFFFFu,
-                            1.0f);
-    }
+    // The countdown continues the time description as the line after its last one.
+    const float fCountdownY = DrawLines(*m_pFont, m_vecTimeLines, time.left, time.top, fs, 0xFFFFFFFFu);
+    DrawCountdown(*m_pFont, time.left, fCountdownY, hud::Width(time), entry);
     m_pFont->EndRenderText();
+    // A wait of many hours would hardly move the bar, so it is drawn only while entry is open.
+    if (entry.open) {
+        DrawTimeLeftBar(time.left, fCountdownY, hud::Width(time), entry);
+    }
     // Decided every frame from the server clock.
     if (vx::ui::Window* w = GetControl(2006)) {
-        const std::tm t = GameManager::GetInstance()->GetServiceTime();
         // HandleInput checks this state before entering, so the button opens and shuts at the
         // window's edges while the page stays up.
-        w->Enable(InEntryWindow(t.tm_hour, t.tm_min));
+        w->Enable(entry.open);
     }
     vx::ui::Static::DrawImageBegin(0);
     vx::ui::Static::DrawImage(hud::Rect(this, 2010), "StaticNormal8", false, 0xFFFFFFFFu);
